The station settings form is tested only up to the point where its sockets are accepted and written. Nothing checks that it shows those sockets when opened again, or that leaving it with "Отменить" or Escape drops what was typed. Please cover both. A form that opens stale, or that keeps a cancelled change, could send later programming runs to the wrong board.

The test StationFormRefusesASharedPortAndWritesTheSockets ends once fwdesk.ini has been read back: ReadSockets(settings) equals expected, and the burn and main keys are still there. That covers the way from the form to the file. The opposite way, from the station's sockets into a freshly opened form, has no check at this point, and neither does leaving the form without accepting. Tfrm_Station::Execute takes the sockets in and out and returns true only when accepted, so both behaviours belong to its contract and can be pinned down as they stand.

I continue this test instead of starting another one. At its end the station already holds three accepted sockets, which is exactly the state a second opening needs. A separate test could prepare that state through SetSockets, but it would then skip the step that matters to the operator, which is accepting in the form and seeing the same values later. Writing a sockets section by hand would also tie the test to key names that belong to ReadSockets. The comment above the test describes its whole course, so it has to mention the reopened and the abandoned form too.

The task names two ways to leave, the btn_Cancel button and the Escape key, and they can reach the dialog's rejection by different routes. I run both through one small table with a SCOPED_TRACE, so a failure names the way that broke. Each pass first checks the count and the three ports against expected, then lowers the count to 2, types "7" into the second port and leaves. The second pass therefore also proves that the first one left nothing behind in the form. The closed flag is taken inside the modal handler, right after leaving, so a form that stays open for a question is reported as well.

Take a form that always opens with a count of 1. Under the present lines the test still passes, because it never looks at the form after the file is read. Under the new lines spn_Count->value() gives 1 where 3 is expected, and the check fails. Now take a cancelled form whose count of 2 still reaches the station. The present lines say nothing about it, while the new ones compare Station().Sockets() with expected, whose count is 3, and fail.

The file needs a check of its own, since accepted sockets are written at once and a wrong write could happen even if the station's value in memory were right. I take the bytes with FileBytes before the first reopening and compare them after each way of leaving. Comparing bytes is stricter than reading the sockets back, because it also catches a needless rewrite that alters other lines. The comparison runs while the main form is still open, so the settings written at shut-down do not disturb it.

@@ -912,7 +912,9 @@
 
 // "Станция...": three sockets, two of them on one board, are refused with
 // the problem and the form stays; once the port is mended the form closes
-// and "fwdesk.ini" holds the sockets beside the settings it had.
+// and "fwdesk.ini" holds the sockets beside the settings it had. Opened
+// again, the form shows those sockets; left by "Отменить" or Escape, it
+// changes neither the station nor the file.
 TEST(MainForm, StationFormRefusesASharedPortAndWritesTheSockets) {
   Station station(1);
   // A [burn] key is present from the start, so the test can check that saving the sockets keeps
@@ -972,6 +974,35 @@
   EXPECT_EQ(ReadSockets(settings), expected);
   EXPECT_EQ(settings.ReadString("burn", "volmar", ""), "tools/volmar");
   EXPECT_EQ(settings.ReadString("main", "folder", ""), station.Builds().string());
+
+  // Each way of leaving without accepting starts from the accepted sockets and must keep them.
+  const std::string saved = FileBytes(station.Settings());
+  const struct {
+    const char* way;
+    std::function<void(Tfrm_Station*)> leave;
+  } ways[] = {
+      {"Отменить", [](Tfrm_Station* form) { form->btn_Cancel->click(); }},
+      {"Escape", [](Tfrm_Station* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.way);
+    bool closed = false;
+    WhenModal([&](QWidget* dialog) {
+      auto* form = qobject_cast<Tfrm_Station*>(dialog);
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(form->spn_Count->value(), 3);
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(common::FromQString(form->edt_Port[i]->text()), expected.ports[i]);
+      form->spn_Count->setValue(2);
+      QTest::keyClicks(form->edt_Port[1], "7");
+      w.leave(form);
+      closed = !form->isVisible();
+    });
+    shown.form.btn_Station->click();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(shown.form.Station().Sockets(), expected);
+    EXPECT_EQ(FileBytes(station.Settings()), saved);
+  }
 }
 
 }  // namespace
